A combo box filled through the dialog surface drops its list at the width of the combo itself, so an item text longer than the combo is cut off even while the list is open. In a narrow size combo, two entries that differ only at the end then look the same. The open list should be wide enough for its longest item in the font the combo currently uses, up to the width of the primary screen. It should return to a narrower width when shorter items or a narrower font allow it. The closed combo keeps its size.

For a combo box, AddItem sends CB_ADDSTRING and breaks, SetItems turns redraw back on after the last item, and ClearItems sends CB_RESETCONTENT. None of these places says anything about the width of the drop-down list. Windows uses the larger of the combo's own width and a minimum set by CB_SETDROPPEDWIDTH, and without that message the combo's width decides. A text wider than the combo is therefore cut in the open list, which is the one place where the user compares items. The program already knows that long texts are a problem, because the fonts behind SetFont exist to help size combos fit them.

Take a combo 100 pixels wide with an item that measures 180 pixels in its font. At present the list opens at 100 pixels, and almost half of the text is missing. With a scroll bar of 17 pixels and 8 pixels for border and inset at 96 dots per inch, the new minimum is 180 + 17 + 8 = 205, so the list opens at 205 pixels and the whole text shows. An item of 40 pixels needs only 65, which is below 100, so CB_SETDROPPEDWIDTH is not sent for it and the list keeps the combo's width.

The measuring belongs in the surface, because only this layer has both the window and the font. Page logic works with control IDs and UTF-8 text, so it could at best guess pixel widths from character counts. Switching to a narrower font is the other remedy that the code suggests, but it only moves the limit. Nor do I want to resize the combo itself, since that would disturb the dialog's layout. The drop-down minimum leaves the closed control as it is.

I want one function that measures a range of items and only ever raises the minimum, and a second one that drops the old minimum and measures everything. AddItem uses the first for the index that CB_ADDSTRING returns, so adding items one by one does not measure the whole list again each time. The returned index also matters for a sorted combo, where the new item need not be last. If the add fails, the index is negative, CB_GETLBTEXTLEN answers with an error, and the item is skipped.

The full refit is needed wherever the widest item can become narrower. After CB_RESETCONTENT there are no items, so the list goes back to the combo's width. SetItems refits once after redraw is back on, and only when the control is a combo, because a list box has no drop-down. SetFont must refit as well, since a new font changes every width: if the 180-pixel text shrinks to 120 pixels, the minimum falls from 205 to 145. For this, SetFont needs the control's kind as well as its window, and Find returns both.

To drop the old minimum I send 1 rather than 0. Any minimum below the combo's own width has no effect, so 1 is enough, and it does not depend on whether an implementation treats 0 as a request to change nothing. The measuring selects the font from WM_GETFONT into the control's device context and then restores the previous one. When WM_GETFONT returns null, the control uses the system font, which a fresh device context already holds. If no device context can be had, nothing is measured: the first function leaves the minimum where it is, and after a refit the list has the combo's width.

A very long text must not produce an absurd window, so the width stops at SM_CXSCREEN. On a larger second monitor that limit is tighter than necessary, which I accept. The refit also overrides any minimum that other code sets on these combos with CB_SETDROPPEDWIDTH. There is probably no such code, but that should be checked.

A test needs a real combo window, because an in-memory surface has no pixels. It should read CB_GETDROPPEDWIDTH after AddItem with a long text and expect more than the combo's width, then expect the combo's width again after ClearItems and after SetItems with short texts. It should also check that a long item followed by a short one keeps the larger width, and that SetFont with a narrower font reduces it. The item count and the order of items should be the same as before.

@@ -9,6 +9,46 @@
 #include "kit/Utf16Win32.h"
 
 namespace mw {
+
+namespace {
+
+// Makes a combo box's drop-down list wide enough for its items from `first` up to, not including,
+// `last`, measured in the combo's current font. It only ever widens the list, and stops at the
+// width of the primary screen. An index the combo does not have is skipped.
+void WidenDropped(HWND combo, int first, int last) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    // No font means the system font, which a fresh device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::vector<wchar_t> text;  // one buffer for every item
+    for (int index = first; index < last; ++index) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        text.resize(length + 1);
+        const int got = static_cast<int>(SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+        SIZE size = {};
+        if (got > 0 && GetTextExtentPoint32W(dc, text.data(), got, &size) && size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (widest == 0) return;
+    // Room for a scroll bar, and for the border and the text's inset on both sides.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + ScaledPixels(8);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (widest > screen) widest = screen;
+    if (widest > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageW(combo, CB_SETDROPPEDWIDTH, widest, 0);
+}
+
+// Fits the drop-down list to all the items anew, so it can also get narrower. The list is never
+// narrower than the combo itself, so a minimum of 1 pixel just drops the earlier one.
+void RefitDropped(HWND combo) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0);
+    WidenDropped(combo, 0, static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)));
+}
+
+}  // namespace
 
 // Looks up the control's window and sorts it by class name, compared case-insensitively, into the
 // kinds the list calls switch on. Each found control is cached until Attach clears the map. A
@@ -86,7 +126,10 @@
 void DialogSurface::ClearItems(int id) {
     const auto [control, kind] = Find(id);
     switch (kind) {
-        case Kind::Combo: SendMessageW(control, CB_RESETCONTENT, 0, 0); break;
+        case Kind::Combo:
+            SendMessageW(control, CB_RESETCONTENT, 0, 0);
+            RefitDropped(control);
+            break;
         case Kind::List:  SendMessageW(control, LB_RESETCONTENT, 0, 0); break;
         case Kind::Tab:   SendMessageW(control, TCM_DELETEALLITEMS, 0, 0); break;
         case Kind::ListView: SendMessageW(control, LVM_DELETEALLITEMS, 0, 0); break;
@@ -99,9 +142,12 @@
     const auto [control, kind] = Find(id);
     std::wstring wide = Widen(text);
     switch (kind) {
-        case Kind::Combo:
-            SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-            break;
+        case Kind::Combo: {
+            // A sorted combo may put the item anywhere, so the one measured is where it landed.
+            const int at = static_cast<int>(SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+            WidenDropped(control, at, at + 1);
+            break;
+        }
         case Kind::List:
             SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
             break;
@@ -149,6 +195,7 @@
         SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+    if (combo) RefitDropped(control);
 }
 
 int DialogSurface::ItemCount(int id) const {
@@ -259,7 +306,10 @@
     // With no font set for that kind, the control takes the dialog's own font. TRUE redraws it at
     // once.
     if (!chosen) chosen = reinterpret_cast<HFONT>(SendMessageW(dialog_, WM_GETFONT, 0, 0));
-    SendMessageW(Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    const auto [control, kind] = Find(id);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    // The items' widths change with the font.
+    if (kind == Kind::Combo) RefitDropped(control);
 }
 
 // The box is owned by the dialog, so the dialog is disabled while it is up. The return value is
